The exit status of `check` should tell a script whether the program was checked at all. Today a failed start-up exits with 1, the status documented for a program with findings, although nothing was read. A `--job` that names a folder, or a file without read permission, can also pass as a job without stock data: the stock checks are skipped with a note and the run may even end clean. Both cases should exit with 2. The bad job should get the existing "cannot read the job" message. The comment describing the statuses should cover every case of 2.

The comment at the top gives `check` three exit statuses: 0 without findings, 1 with findings, 2 when the program or the job cannot be read. A script that decides whether a program goes to the machine relies on that distinction. Two paths through `RunCheck` break it, and in both the caller is told something about a program that was not properly checked.

The first is start-up. `RunCheck` returns whatever `session.Start()` returned when it is not `kExitOk`. `Start` is declared to give `kExitFailure` with the reason on standard error, and `kExitFailure` is 1. For most commands that is a sensible status for "it did not work", but here 1 already means "the program has findings".

The second is the job. The program is tested with `fs::is_regular_file` and then read with `common::ReadFileBytes`, so a folder or an unreadable file is refused. The job gets neither test: its refusal rests entirely on `gcode::ReadJobFacts`, which is declared to return false when the file does not exist. A path that exists but cannot be read probably comes back as true with the facts at their defaults, so `hasStock` is false. The command then prints the note about the missing stock size and goes on, and a program that would be flagged for leaving the stock can come out clean.

For start-up I return `kExitUsage` whenever `Start` does not give `kExitOk`. Changing what `Start` returns is the wrong place, because the other commands share it and their use of 1 does not clash with anything in this file. `Start` reports its own reason, so I print nothing further. The name `kExitUsage` fits loosely, but this command already uses it for an unreadable program and an unreadable job, so I follow that rather than invent another status.

For the job I apply the test the program already has. I move it into a small helper, `ReadInputFile`, so that both inputs are held to one rule, and I let the job pass through it before `ReadJobFacts`. The bytes read from the job are discarded. That costs a second read of a small file, but actually reading it is the reliable way to find out that it can be read, since examining permission bits would miss other causes. `ReadJobFacts` stays in the condition, because it fills `job` and its own refusal still counts. The alternative is `session.OpenJob` with read access, but that also decides whether the file is a job definition at all and sets the current job, which is more than this problem asks for.

Both refusals now end in the same two steps, a `Fail` message and `kExitUsage`, so a second helper, `CannotRead`, holds them. It also keeps the pitfall in one place: `Fail` itself returns `kExitFailure`, so returning its result directly would bring back the very confusion I am removing. The texts come out as before, "cannot read the program" or "cannot read the job" followed by the path.

Take `check PART.ncd --job jobs`, where `jobs` is a folder in the current directory and PART.ncd is readable and has no faults. `ResolveJobPath` gives `jobs` back, because something is there. Under the present lines `ReadJobFacts` probably accepts it, the stock note is printed and the command ends with 0. Under the new lines `ReadInputFile` returns false at `fs::is_regular_file`, "cannot read the job jobs" goes to standard error and the status is 2. Likewise, for a program folder over which `Start` fails, the status is 1 today and becomes 2, with the same reason on standard error.

Some neighbouring cases must not move. A readable job file that lacks the stock values still gets the note and a check without the stock, since that job was read. A missing job is still refused with the same text and 2, only now by `ReadInputFile` instead of `ReadJobFacts`. A symbolic link to a job file passes, because `fs::is_regular_file` follows links. A job given through a pipe is refused, as a program given that way already is.

A test should pin a folder passed to `--job` giving 2 with the "cannot read the job" text, and a failed start-up giving 2. It should also keep a readable job without stock data printing the note, so that the stricter test does not swallow that case. A folder is a better test input than a file without read permission, which the super-user can still read. The status comment has to change too, since its account of 2 leaves out start-up and wrong arguments.

@@ -1,6 +1,7 @@
 // check: an NC program read the way the machine would read it, before it
-// goes there. Exit 0 without findings, 1 with findings, 2 when the program
-// (or the job) cannot be read.
+// goes there. Exit 0 without findings, 1 with findings, 2 when no check was
+// made: wrong arguments, a start-up that failed, or a program (or a job)
+// that cannot be read.
 #include <system_error>
 
 #include "Drilling/app/field_check.h"
@@ -26,6 +27,22 @@
   return fs::is_regular_file(inNcFolder, ec) ? inNcFolder : given;
 }
 
+// An input of the check (the program, the job) read whole into `bytes`.
+// False when it is not a file that can be read: missing, a folder, no read
+// permission.
+bool ReadInputFile(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && common::ReadFileBytes(path, bytes);
+}
+
+// The end of a check whose input cannot be read: the reason on standard
+// error, and the exit status to return. Not the status Fail gives: that one
+// says "findings" here.
+int CannotRead(Session& session, const std::string& what, const fs::path& path) {
+  session.Fail("cannot read the " + what + " " + path.string());
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunCheck(Session& session, const std::vector<std::string>& args) {
@@ -34,7 +51,8 @@
   if (!ParseArguments(args, {"--job", "--rapid"}, {"--calculator-input"}, a, error)) return session.UsageError(error);
   if (a.positional.size() != 1) return session.UsageError("needs PROGRAM");
 
-  if (int started = session.Start(); started != kExitOk) return started;
+  // Start has reported its reason; its kExitFailure would say "findings" here.
+  if (session.Start() != kExitOk) return kExitUsage;
   drilling::Context& ctx = session.ctx;
   gcode::CheckOptions options;
   if (const std::string* rapid = a.Last("--rapid")) {
@@ -47,17 +65,15 @@
 
   fs::path programPath = ResolveProgramPath(ctx, a.positional[0]);
   std::string bytes;
-  std::error_code ec;
-  if (!fs::is_regular_file(programPath, ec) || !common::ReadFileBytes(programPath, bytes)) {
-    session.Fail("cannot read the program " + programPath.string());
-    return kExitUsage;
-  }
+  if (!ReadInputFile(programPath, bytes)) return CannotRead(session, "program", programPath);
   gcode::JobFacts job;
   if (const std::string* jobName = a.Last("--job")) {
     fs::path jobPath = session.ResolveJobPath(*jobName);
-    if (!gcode::ReadJobFacts(jobPath, job)) {
-      session.Fail("cannot read the job " + jobPath.string());
-      return kExitUsage;
+    // ReadJobFacts answers for a job that does not exist; one that is there
+    // but cannot be read must not pass as a job without a stock.
+    std::string jobBytes;
+    if (!ReadInputFile(jobPath, jobBytes) || !gcode::ReadJobFacts(jobPath, job)) {
+      return CannotRead(session, "job", jobPath);
     }
     if (!job.hasStock) session.Print("note: the job has no complete stock size and origin; the stock checks are skipped");
     options.job = &job;
